Several drawing-list tests repeat the same scaffolding. They wrap a list in a callback just to render it, build a blank scene by hand for comparison, spell out rectangle corners, and read the centre pixel through a cast with a hand-computed index. That index silently depends on the surface size chosen elsewhere. The repetition hides what each test checks and makes the size awkward to change. Please simplify this so that the tests state their intent and the surface size is given once. The existing checks, expected values and comparison names should stay as they are.

The tests that compare surfaces mostly want one thing: the picture of a single DrawingList. Today each of them gets it by passing Render a lambda whose only statement is a call to AddDrawing. That shape appears for opaque, clear, closed and open, for the drawn rectangle at three scales, and twice in the fills-only test. The lambda says nothing that the list's own name does not already say, so it is noise around the check.

The second repetition is the blank reference. Both the zero-alpha check and the fills-only check render a scene with an empty callback, keep it in a local called blank, and compare another surface with it. In both cases the question is simply whether the drawing left any mark, and it should read that way at the assertion.

The third one is the weakest spot. Both tests that look at a single pixel cast surface->bits to uint32_t and index it with 60 * 30 + 30, which is 1830. That number is right only because Render builds a 60 by 60 surface, and nothing ties the two together. Suppose someone makes the surface 80 by 80. With rows of 80 pixels, index 1830 lands on row 22, column 70. The filled square covers pixels 10 to 50, so the test would read a background pixel and fail for a reason that has nothing to do with fill alpha.

I therefore give the side of the surface one name, kSurfaceSide, and use it both in Render and in a small CentrePixel function. For 60 the index is still 60 * 30 + 30, or 1830, so the present tests read exactly the pixel they read now. For 80 it would become 80 * 40 + 40, or 3240, which is row 40, column 40 and still inside the square. The comment in the alpha test then needs only the reason why the centre is a good place to look, because the row and column arithmetic is gone from the test.

For the lists I add RenderDrawing, which calls Render with the one-line lambda and returns the finished scene. Render itself has to stay as it is, because the rectangle test also renders a shape through AddShapeToScene, and that really does need a callback. Replacing Render with a function that accepts only lists would push that comparison into a separate path, and the two sides of it should go through the same Begin and End.

The order of the parameters deserves a moment. RenderDrawing takes the list, then fillsOnly, then scale. Putting fillsOnly first lets the fills-only test pass true without repeating the default scale of 2. The price is that a caller who wants another scale must write false before it, as the rectangle test does. A bare RenderDrawing(l, scale) would compile and turn the scale into a bool, so I write the flag out there. The calls that pass no third argument to AddDrawing today rely on its default, which is probably false, and RenderDrawing passes false explicitly in those cases.

For the blank comparison I considered a function that merely returns an empty scene. That would shorten the setup, but both callers would still hold a local and spell out the comparison. IsBlank goes one step further: it renders the reference itself and returns the AssertionResult of SurfacesEqual. Returning the result instead of asserting inside the function keeps EXPECT_TRUE in the test, so a failure is still reported at the line of the check. SurfacesEqual writes both images on a mismatch, and the names drawing-alpha-zero and drawing-fills-only are passed through unchanged.

One small difference follows in the alpha test. Today the blank scene is rendered between the opaque and the clear one, while afterwards it is rendered last. Each call to Render makes its own RenderScene with its own surface and rasterizer, so the order should not matter to any pixel. The reference also keeps the default scale of 2, which is the scale of both drawings compared with it.

The corner sequences are the last piece. The alpha test moves to 200, 200 and draws lines to 1000, 200, then 1000, 1000, then 200, 1000. The rectangle test does the same for 210, 190 and 950, 1010, and then adds a line back to 210, 190. It is tempting to have the shared function draw all four sides, but that would alter the alpha test: its square is closed by EndFill and not by a recorded line, so it also exercises the implicit closing.

So AddOpenRectangle records the move and three lines only, and its comment says that the fourth side is missing. For 200, 200, 1000, 1000 it makes the same four calls in the same order as the loop body makes now. The rectangle test keeps its own LineTo(210, 190) directly after the call, so its list also receives the same commands as before. The triangle in the closing test has a different outline and its own switch for the last side, so I leave it alone.

There is no new behaviour here that needs a test of its own, but the existing assertions pin down the helpers quite well. The opaque fill must still give 0xFF2040C0 at the centre, and the stroke from 200, 200 to 1000, 1000 must still give 0xFF000000 there, so a wrong index in CentrePixel would show up. The masked render depends on fillsOnly really reaching AddDrawing: if RenderDrawing dropped it, the black line would appear and the comparison with the blank scene would fail. The rectangle comparison at scales 1, 2 and 4 exercises the scale argument in the same way.

Some repeated reads of recorded command words probably remain in tests that inspect commands without rendering. I keep those out of this change, since they are a different concern and the casts there document which word holds what. All the new functions sit next to Render, are local to this test source, and call only what the tests already use. Nothing outside has to change, and a later test that draws a list can begin with the list itself and end with a one-line check.

@@ -40,14 +40,44 @@
     for (RasterPaint* p = target.paints; p; p = p->nextPaint) s.paints.emplace_back(p);
 }
 
+// The width and height in pixels of every surface that Render makes.
+constexpr int32_t kSurfaceSide = 60;
+
 // The callback runs between Begin and End and should only add content; the surface is ready to
 // compare once this returns. An empty callback gives the blank white reference.
 std::unique_ptr<RenderScene> Render(const std::function<void(RenderScene&)>& draw, int32_t scale = 2) {
-    auto s = std::make_unique<RenderScene>(60, 60, DibSurface::kArgb32, scale);
+    auto s = std::make_unique<RenderScene>(kSurfaceSide, kSurfaceSide, DibSurface::kArgb32, scale);
     s->Begin(0xFFFFFF);
     draw(*s);
     s->End();
     return s;
+}
+
+// A finished scene that holds the list's drawing and nothing else.
+std::unique_ptr<RenderScene> RenderDrawing(const DrawingList& list, bool fillsOnly = false, int32_t scale = 2) {
+    return Render([&](RenderScene& s) { AddDrawing(s, list, fillsOnly); }, scale);
+}
+
+// Whether the scene shows only the white background. The name is for the images that are written
+// when it does not.
+::testing::AssertionResult IsBlank(const RenderScene& s, const std::string& name) {
+    auto blank = Render([](RenderScene&) {});
+    return SurfacesEqual(*s.surface, *blank->surface, name);
+}
+
+// The pixel in the middle row and column of a scene made by Render.
+uint32_t CentrePixel(const RenderScene& s) {
+    constexpr int32_t middle = kSurfaceSide / 2;
+    return reinterpret_cast<const uint32_t*>(s.surface->bits)[kSurfaceSide * middle + middle];
+}
+
+// Three sides of a rectangle, clockwise from (x0, y0). The side back to the start is not recorded:
+// a test either adds it or relies on the list to close the fill.
+void AddOpenRectangle(DrawingList& l, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    l.MoveTo(x0, y0);
+    l.LineTo(x1, y0);
+    l.LineTo(x1, y1);
+    l.LineTo(x0, y1);
 }
 
 TEST(DrawingList, FillAlphaIsClampedToPercent) {
@@ -56,10 +86,7 @@
     opaque.BeginFill(0x2040C0, 150, false);
     clear.BeginFill(0x2040C0, -5, false);
     for (DrawingList* l : {&opaque, &clear}) {
-        l->MoveTo(200, 200);
-        l->LineTo(1000, 200);
-        l->LineTo(1000, 1000);
-        l->LineTo(200, 1000);
+        AddOpenRectangle(*l, 200, 200, 1000, 1000);
         l->EndFill();
     }
     // An end path goes in front of every fill.
@@ -69,14 +96,11 @@
     // clamp, 150 would be stored as 38250.
     EXPECT_EQ(opaque.commands[1].words[2], 25500u);
     EXPECT_EQ(clear.commands[1].words[2], 0u);
-    auto a = Render([&](RenderScene& s) { AddDrawing(s, opaque); });
-    auto blank = Render([](RenderScene&) {});
-    auto b = Render([&](RenderScene& s) { AddDrawing(s, clear); });
-    // Row 30, column 30 of a surface 60 pixels wide. The square covers pixels 10 to 50, so this is
-    // well inside it.
-    uint32_t centre = reinterpret_cast<const uint32_t*>(a->surface->bits)[60 * 30 + 30];
-    EXPECT_EQ(centre, 0xFF2040C0u);
-    EXPECT_TRUE(SurfacesEqual(*b->surface, *blank->surface, "drawing-alpha-zero"));
+    auto a = RenderDrawing(opaque);
+    auto b = RenderDrawing(clear);
+    // The square covers pixels 10 to 50, so the centre is well inside it.
+    EXPECT_EQ(CentrePixel(*a), 0xFF2040C0u);
+    EXPECT_TRUE(IsBlank(*b, "drawing-alpha-zero"));
 }
 
 TEST(DrawingList, GradientWithARatioOutOfRangeAddsNothing) {
@@ -119,7 +143,7 @@
     DrawingList closed(nullptr);
     triangle(closed, true);
     closed.EndFill();
-    auto expected = Render([&](RenderScene& s) { AddDrawing(s, closed); });
+    auto expected = RenderDrawing(closed);
 
     // The ways a path can end: an explicit end, a new fill, a move elsewhere, and nothing at all,
     // where the closing is left to the time of drawing. The new fill has zero alpha so that it
@@ -135,7 +159,7 @@
         DrawingList open(nullptr);
         triangle(open, false);
         end(open);
-        auto actual = Render([&](RenderScene& s) { AddDrawing(s, open); });
+        auto actual = RenderDrawing(open);
         EXPECT_TRUE(SurfacesEqual(*actual->surface, *expected->surface, "drawing-close-" + std::to_string(n++)));
     }
 }
@@ -250,10 +274,7 @@
     l.BeginFill(0xC03020, 100, false);
     // The sides fall on half pixels (210 twips is 10.5, 190 is 9.5), so partly covered edge pixels
     // have to match as well as the inside.
-    l.MoveTo(210, 190);
-    l.LineTo(950, 190);
-    l.LineTo(950, 1010);
-    l.LineTo(210, 1010);
+    AddOpenRectangle(l, 210, 190, 950, 1010);
     l.LineTo(210, 190);
     l.EndFill();
     ShapeWriter s(kTagCodeShape3);
@@ -262,7 +283,7 @@
     s.Fill1(s.AddFill(FillStyle::Solid(0xFFC03020))).Rect(210, 190, 950, 1010);
     std::vector<uint8_t> records = s.Records();
     for (int32_t scale : {1, 2, 4}) {
-        auto a = Render([&](RenderScene& sc) { AddDrawing(sc, l); }, scale);
+        auto a = RenderDrawing(l, false, scale);
         auto b = Render([&](RenderScene& sc) { AddShapeToScene(sc, records, TwipsToPixels()); }, scale);
         EXPECT_TRUE(SurfacesEqual(*a->surface, *b->surface, "drawing-rect-s" + std::to_string(scale)));
     }
@@ -274,13 +295,12 @@
     l.LineStyle(4, 0x000000, 100, false, 0, 0);
     l.MoveTo(200, 200);
     l.LineTo(1000, 1000);
-    auto stroked = Render([&](RenderScene& s) { AddDrawing(s, l); });
+    auto stroked = RenderDrawing(l);
     // The list holds a stroke and no fill, so with fillsOnly set nothing may remain. The stroked
     // version is drawn first to prove that the line would otherwise cross the centre pixel.
-    auto masked = Render([&](RenderScene& s) { AddDrawing(s, l, true); });
-    auto blank = Render([](RenderScene&) {});
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(stroked->surface->bits)[60 * 30 + 30], 0xFF000000u);
-    EXPECT_TRUE(SurfacesEqual(*masked->surface, *blank->surface, "drawing-fills-only"));
+    auto masked = RenderDrawing(l, true);
+    EXPECT_EQ(CentrePixel(*stroked), 0xFF000000u);
+    EXPECT_TRUE(IsBlank(*masked, "drawing-fills-only"));
 }
 
 }  // namespace
